When the lock in RwLockCore is contended, acquire allocates its Waiter and sets up the channel inside it while holding the internal mutex. A thread that only wants to release the lock is blocked for that long. A cancelled wait also takes the mutex twice to settle one departure. Keep the mutex for the bookkeeping alone, and settle a cancelled wait in a single step. Who may hold the lock, and how a cancelled wait fails, must not change. Calls that race on different threads may be ordered by when they join the queue.

The mutex in RwLockCore is a plain std::mutex, so whoever waits for it blocks a real thread. That is acceptable while the mutex covers a few assignments to writer_, readers_ and queue_. On the contended path of acquire, however, it covers more: make_shared allocates a Waiter, and the Waiter's constructor builds a concurrent_channel on the coroutine's executor. There is even a co_await of this_coro::executor inside the std::lock_guard's scope.

The cost falls on the wrong party. Guards call release from their destructor, and release needs the same mutex to clear writer_ or decrement readers_. So when the lock is busy and newcomers arrive, the thread that could end the contention waits for somebody else's allocation and channel construction. The co_await does not suspend in practice, because the executor is available at once, but a mutex scope with a co_await in it is a trap for the next person who changes it.

The cancel path has a related problem. It takes the mutex once to read me->granted and perhaps erase the waiter, and then takes it again, either through release or directly, to run grant_locked. I see no wrong result in the gap, because a newcomer that finds waiters still queued goes behind them. It is still two acquisitions and two branches for what is logically one state change.

The way out for acquire is to check, build and check again. The first critical section takes the lock if queue_ is empty and the holders allow it. If that fails, the mutex is dropped, the executor is fetched and the Waiter is built. A second critical section then queues the Waiter. I keep the first check separate because building a Waiter up front would make every uncontended acquire pay for an allocation that it does not need.

The second section must repeat the check, not just push. Suppose writer_ is true, readers_ is 0 and queue_ is empty, and another coroutine calls acquire(true). Today it builds its Waiter under the mutex and queues it, so the holder's release comes afterwards and finds it. With the mutex free during the build, that release can run first: it sets writer_ to false and finds nobody to grant. If the newcomer then pushed blindly, it would sit in the queue of a free lock until some later release or cancelled wait happened to run grant_locked. With the repeated check, it sees an empty queue and a free lock, sets writer_ to true and returns without waiting. The unused Waiter is destroyed after the lock_guard's scope ends.

Repeating the check would put the admission rule in three places, since acquire spells it out for readers and writers and grant_locked spells it out again in its loop. I would rather state it once: the lock is refused if writer_ is set, or if a writer asks while readers_ is above 0; otherwise the matching field is updated. The reverse operation, needed by both release and a cancelled wait that was already granted, deserves the same treatment. Both can be static members of Waiter, because a nested struct may touch the private fields of RwLockCore. That keeps the header untouched, which matters because Waiter is only forward-declared there.

The shared rule says nothing about the queue, and that is deliberate. A newcomer must also find queue_ empty, or a reader could pass a waiting writer. grant_locked, on the other hand, works precisely on a non-empty queue. So each caller keeps its own queue condition beside the call.

grant_locked becomes simpler with this. It no longer needs writer_ in its loop condition or the return after popping a writer, because the next attempt is refused while writer_ is true. For a free lock with reader, reader, writer queued, the two readers bring readers_ to 2, and the writer is refused and stays at the front, as now. For a queue of writer, reader on a free lock, the writer sets writer_ to true and the reader is refused on the next pass. Today the loop returns right after popping the writer, with the same state.

A cancelled wait then settles in one section: if granted is set, it gives back its share, otherwise it erases itself from queue_, and in both cases grant_locked runs before the mutex is released. Take readers_ at 1 with a writer and then a reader queued, and cancel the writer. Today one section erases the writer and a second one grants the reader, which makes readers_ 2. Afterwards the same final state is reached in a single section. If that writer had already been granted, writer_ goes back to false and the reader is granted with readers_ at 1. Signalling still happens outside the mutex, and the same system_error is thrown.

One subtle effect concerns arrival order. A caller's place is now fixed when it enters the second section, so calls that overlap on different threads can be ordered differently from their first look at the lock. A reader can also slip in on another thread while a writer is still building its Waiter. I accept that, because the writer is not in the queue yet, and once it is there no later reader passes it. Coroutines that run on one thread keep their call order, since nothing suspends between the two sections.

An alternative is to keep a pool of ready-made Waiters so that nothing is allocated under the mutex. That does not fit, because each channel is tied to the executor of the coroutine that waits on it, and the pool would need state in the header.

Tests should pin down the results more than the timing. Useful cases are a cancelled writer between a holding reader and a queued reader, a cancel that arrives after the grant, and the reader, reader, writer sequence. For the repeated check, a stress test with several threads that take and drop the write lock in a loop is the sensible form: every coroutine must finish, and a plain counter behind the lock must end at the exact total.

@@ -3,7 +3,8 @@
  * is free; otherwise it queues a Waiter and awaits that Waiter's one-slot channel. release, and
  * any wait that is cancelled, run grant_locked under the mutex, then signal the woken waiters
  * after the mutex is released. A Waiter's `granted` flag tells a cancelled wait whether it must
- * hand the lock back.
+ * hand the lock back. The Waiter is built while the mutex is free, so acquire checks the lock once
+ * more before it queues.
  */
 #include "util/rwlock.hpp"
 
@@ -22,51 +23,59 @@
 
 struct RwLockCore::Waiter {
   Waiter(const asio::any_io_executor& ex, bool w) : write(w), wake(ex, 1) {}
+
+  // Under core.mutex_: takes the lock if its present holders allow that. Callers mind the queue.
+  static bool take_locked(RwLockCore& core, bool as_writer) {
+    if (core.writer_ || (as_writer && core.readers_ > 0)) return false;
+    if (as_writer)
+      core.writer_ = true;
+    else
+      ++core.readers_;
+    return true;
+  }
+
+  // Under core.mutex_: undoes one successful take_locked.
+  static void give_back_locked(RwLockCore& core, bool as_writer) {
+    if (as_writer)
+      core.writer_ = false;
+    else
+      --core.readers_;
+  }
+
   const bool write;
   bool granted = false;  // under the lock's mutex
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 };
 
 asio::awaitable<void> RwLockCore::acquire(bool write) {
-  std::shared_ptr<Waiter> me;
   {
     std::lock_guard lock(mutex_);
     // Only an empty queue lets a newcomer skip it, so a reader never passes a waiting writer.
-    if (queue_.empty()) {
-      if (write && !writer_ && readers_ == 0) {
-        writer_ = true;
-        co_return;
-      }
-      if (!write && !writer_) {
-        ++readers_;
-        co_return;
-      }
-    }
-    me = std::make_shared<Waiter>(co_await asio::this_coro::executor, write);
+    if (queue_.empty() && Waiter::take_locked(*this, write)) co_return;
+  }
+  // Built with the mutex free, so that a release need not wait for the allocation.
+  auto ex = co_await asio::this_coro::executor;
+  auto me = std::make_shared<Waiter>(ex, write);
+  {
+    std::lock_guard lock(mutex_);
+    // The lock may have come free meanwhile, and then no release is left to wake this waiter.
+    if (queue_.empty() && Waiter::take_locked(*this, write)) co_return;
     queue_.push_back(me);
   }
   auto [ec] = co_await me->wake.async_receive(asio::as_tuple(asio::use_awaitable));
   if (!ec) co_return;
   // Cancelled: leave the queue, or give back what was granted meanwhile.
-  bool granted;
+  std::vector<std::shared_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
-    granted = me->granted;
-    // Still queued, so it is removed before grant_locked could hand it the lock.
-    if (!granted) std::erase(queue_, me);
+    if (me->granted)
+      Waiter::give_back_locked(*this, write);
+    else
+      std::erase(queue_, me);
+    // Either way others may now go, such as a reader behind a departed writer.
+    grant_locked(woken);
   }
-  // The lock was handed over before the cancel arrived, so it is given back.
-  if (granted) {
-    release(write);
-  } else {
-    // A reader behind a departed writer may now go first.
-    std::vector<std::shared_ptr<Waiter>> woken;
-    {
-      std::lock_guard lock(mutex_);
-      grant_locked(woken);
-    }
-    for (auto& w : woken) (void)w->wake.try_send(boost::system::error_code{});
-  }
+  for (auto& w : woken) (void)w->wake.try_send(boost::system::error_code{});
   throw boost::system::system_error(ec);
 }
 
@@ -74,10 +83,7 @@
   std::vector<std::shared_ptr<Waiter>> woken;
   {
     std::lock_guard lock(mutex_);
-    if (write)
-      writer_ = false;
-    else
-      --readers_;
+    Waiter::give_back_locked(*this, write);
     grant_locked(woken);
   }
   for (auto& w : woken) (void)w->wake.try_send(boost::system::error_code{});
@@ -86,19 +92,13 @@
 void RwLockCore::grant_locked(std::vector<std::shared_ptr<Waiter>>& woken) {
   // For example, with the lock free and a queue of reader, reader, writer, both readers are
   // granted and readers_ becomes 2. The writer then stays at the front.
-  while (!queue_.empty() && !writer_) {
+  while (!queue_.empty()) {
     auto& next = queue_.front();
-    if (next->write) {
-      // Returning leaves the writer at the front, so readers queued behind it cannot pass it.
-      if (readers_ > 0) return;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+    // Returning leaves this waiter at the front, so those queued behind it cannot pass it.
+    if (!Waiter::take_locked(*this, next->write)) return;
     next->granted = true;
     woken.push_back(std::move(next));
     queue_.pop_front();
-    if (writer_) return;
   }
 }
 
